The servers benchmark says it measures what a second and third ComfyUI server save, yet it only times one server and three, so the second server's share cannot be seen. Its output also leaves the comparison to the reader. Let an optional third argument give the server counts to time, as a comma-separated list run in that order, with one and three still the default. After each set-up but the first, print its speed-up over the first, beside the speed-up the render delays alone allow. A malformed list or a count below one should end the program with a message before anything is timed.

The header comment promises to show how much a second and third server shorten a scenario run, but the loop in main goes over the fixed pair 1 and 3. The step from one server to two is therefore never timed. Someone who wants to know whether a second machine pays off, or whether a fourth still helps, has to change the source and rebuild. The other two parameters, render_seconds and events, can already be given on the command line, so the number of servers is the odd one out.

The second gap is in the output. Each call of time_run prints one line with the wall time, the number of events, the delay and the share of each server. The figure the benchmark exists for, the ratio between two set-ups, is left for the reader to work out. Even then, a bare ratio is hard to judge without knowing what the fixed delays permit, because events are not divisible: six events on four servers still need two renders in a row on some server.

time_run already takes the server count as a parameter, so the measurement itself needs no rework. I only need it to hand its wall time back to main, which means returning seconds instead of void. The line it prints stays as it is. The list becomes a third positional argument, because main already reads the other two by position with a default for each. A named switch would be the only one of its kind here and would need an argument parser for a single value.

An alternative is a single maximum, with every count from one up to it being timed. That is simpler to read, but it forces runs nobody asked for and would turn the default pair into three runs. With a list, the caller can ask for "1,2,3", go straight to "2,4", or repeat a count as in "1,1" to see how much two equal set-ups differ. The first entry is the baseline for the comparison, whatever its count is, so main needs no special rule for lists that do not contain 1.

For the permitted speed-up I count render rounds: events divided by servers, rounded up. The runner lets each free server pull the next unit of work, and an event outside a last-frame chain is a unit of its own, so with equal delays the busiest server does that many renders. The ratio of the baseline's rounds to the current set-up's rounds is what the delays alone allow. It is a reference value and not a strict limit, since checks, uploads and polls also take time and are spread differently in each set-up.

With no arguments, the present code times 1 and then 3 servers and prints two lines. The new code times the same two set-ups with the same 6 events of 2 seconds, and adds one line after the second. Its reference value is 6 rounds over 2 rounds, which prints as 3.00. With the arguments 2, 6 and "1,2,4", the present code ignores the third one and still times 1 and 3. The new code times 1, 2 and 4 servers and gives reference values of 2.00 and then 3.00, because (6 + 4 - 1) / 4 is 2 in integer division. So the fourth server gains nothing over a third with six events, which is the kind of answer the list is for.

The list has to be checked, unlike a plain atoi. A count of 0 would make the rounds formula divide by zero, and an unreadable entry that silently became 0 would do the same. Each entry is trimmed and must convert to an integer of at least 1; otherwise server_counts throws an Error that quotes the entry. For "1,x" the message is: Not a number of servers: "x". An empty argument and a doubled comma fail the same way, as both give an empty entry. The parsing happens inside the existing try block, so the existing handler prints the message to stderr and main returns 1. It also happens before the first call of time_run, so a typo at the end of the list does not cost the runs before it.

I include errors.h directly, since this file now throws Error itself. The header comment has to change as well: it speaks of one server and then three, and its usage line lacks the new argument. An upper limit on the count seems unnecessary, because surplus servers only sit idle and the caller chose the number. An events value of 0 would leave the reference ratio undefined, but the runner's preflight probably refuses a scenario without events before that ratio is printed.

There is no timing to assert here, as wall times vary between machines. What a check should pin down is the arithmetic and the parsing: 6 events give 6, 3, 2 and 2 rounds on 1, 2, 3 and 4 servers, "1, 3" with a blank is accepted, and "0", "1,,3" and "x" are refused with exit code 1. A list with a single entry should print only its own result line, since there is nothing to compare it with.

@@ -1,13 +1,18 @@
-// How much a second and third ComfyUI server shorten a scenario run: six independent events render on
-// ComfyUI stand-ins (loopback, each render held for a fixed delay, placeholder clips) first with one
-// server, then with three that share one output folder. Reported per set-up: the wall time of the whole
-// run (server checks, uploads, renders, polls, records) and how many events each server rendered.
+// How much further ComfyUI servers shorten a scenario run: independent events render on ComfyUI
+// stand-ins (loopback, each render held for a fixed delay, placeholder clips), once per listed number of
+// servers; the servers of one run share one output folder. Reported per set-up: the wall time of the whole
+// run (server checks, uploads, renders, polls, records) and how many events each server rendered; after
+// the first set-up also the speed-up over it, beside the one that the render delays alone allow.
 //
 // Usage (builds nothing else):
 //   cmake --build build --target scenario_servers_timing
-//   build/bench/scenario_servers_timing [render_seconds=2] [events=6]
+//   build/bench/scenario_servers_timing [render_seconds=2] [events=6] [servers=1,3]
+//
+// servers is a comma-separated list of server counts, timed in that order; the first one is the set-up
+// that the others are compared with.
 
 #include "quorrin/engine/core/config.h"
+#include "quorrin/engine/core/errors.h"
 #include "quorrin/engine/core/text.h"
 #include "quorrin/engine/scenarios/scenario_runner.h"
 
@@ -39,7 +44,30 @@
     return o;
 }
 
-void time_run(int servers, double render_seconds, int events)
+// The server counts of a list like "1,2,3", in the given order. Throws Error for an entry that is not a
+// whole number of at least 1.
+std::vector<int> server_counts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            throw Error(u"Not a number of servers: \"%1\""_s.arg(entry));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How many renders the busiest server does one after the other when the events are spread evenly.
+int render_rounds(int events, int servers)
+{
+    return (events + servers - 1) / servers;
+}
+
+// Runs and reports one set-up; returns the wall time of the run in seconds.
+double time_run(int servers, double render_seconds, int events)
 {
     ScenarioBench bench{stand_in(render_seconds)};
     std::vector<std::unique_ptr<FakeComfyUI>> extra;
@@ -65,6 +93,7 @@
         shares << QString::number(server->state()["prompts"].size());
     std::printf("%d server(s): %6.2f s for %d events of %.2f s (events per server: %s)\n", servers, seconds, events,
                 render_seconds, shares.join(u", "_s).toUtf8().constData());
+    return seconds;
 }
 
 } // namespace
@@ -74,9 +103,17 @@
     QCoreApplication app(argc, argv);
     const double render_seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int events = argc > 2 ? std::atoi(argv[2]) : 6;
+    const QString servers = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"1,3"_s;
     try {
-        for (const int servers : {1, 3})
-            time_run(servers, render_seconds, events);
+        const std::vector<int> counts = server_counts(servers);
+        const int first = counts.front();
+        const double first_seconds = time_run(first, render_seconds, events);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const double seconds = time_run(counts[i], render_seconds, events);
+            const double allowed = double(render_rounds(events, first)) / render_rounds(events, counts[i]);
+            std::printf("    %.2f times as fast as %d server(s); the render delays alone allow %.2f\n",
+                        first_seconds / seconds, first, allowed);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
